Linking a node that still has a parent next to another node corrupts the tree, because the old siblings keep pointing at it. dom_link_after and dom_link_before should move such a node, with its subtree, to the new place and leave its old list consistent. If the node is the anchor itself or an ancestor of the anchor, the tree should stay unchanged. Linking detached nodes must work as before.

dom_link_after and dom_link_before both start by reading anchor->parent and then overwriting the node's own links: node->parent in both, plus node->prev_sibling in the first and node->next_sibling in the second. Neither looks at where the node was before. That suits a freshly built node, and the header does describe the argument as owned by the caller and not in any list. It does mean that a caller who wants to reorder nodes has to call dom_unlink first, and forgetting this damages the old list without any sign of it.

Take a parent P with children A, B and C, and the call dom_link_after(C, A). Today A->prev_sibling becomes C, but the opening lines do nothing about B, whose prev_sibling still names A, or about P->first_child, which also still names A. With the node taken out first, B becomes the head with a null prev_sibling, and A is then linked after C, which gives B, C, A. A second case is dom_link_before(B, B): today node->next_sibling = anchor makes B its own next sibling, so a forward walk never ends. With the new check the call returns before any link is written.

I want the detaching to happen inside the two link functions, because dom_unlink already promises to repair both neighbours, the head and the tail, and to keep the subtree. A separate move function would need a new declaration for callers and would leave the existing entries just as easy to misuse. Both functions need the same preparation, so one local helper, take_for_link, does it for them.

The order matters in two ways. The ancestor check has to come before the unlink: if the node is above the anchor, linking it there would make a cycle, and unlinking it first would already have changed the tree. The helper therefore walks from the anchor up through parent and returns false if it meets the node, which covers the anchor itself on the first step. Refusing leaks nothing, since the node is already part of the anchor's own tree. The unlink in turn has to come before anchor->parent and the anchor's sibling links are read, because the node may be the anchor's direct neighbour and dom_unlink then changes the anchor's links.

Existing callers that pass a detached node should see no difference, since dom_unlink leaves a node without a parent as it is. The added cost is one walk up the anchor's ancestors per link, which is small for ordinary document depths. Tests should pin down moving the first child to the end and the last child to the front, moving a node next to its current neighbour, moving between two parents, and the unchanged tree when the node is the anchor or its ancestor. Each should check the order in both directions as well as the head and the tail.

@@ -76,8 +76,32 @@
     }
 }
 
+namespace {
+
+// Makes `node` ready to be linked next to `anchor`. A node that still has a parent is taken out of
+// its old list first, so that linking it moves it together with its subtree; a node without a
+// parent is left as it is.
+// Returns false, with nothing changed, when `node` is the anchor itself or one of its ancestors:
+// linking it there would make the tree a cycle.
+bool take_for_link(const xd_dom_node_t *anchor, xd_dom_node_t *node)
+{
+    // This check comes before the unlink, so that a refused call leaves the tree whole.
+    for (const xd_dom_node_t *at = anchor; at != nullptr; at = at->parent) {
+        if (at == node)
+            return false;
+    }
+    dom_unlink(node);
+    return true;
+}
+
+}  // namespace
+
 void dom_link_after(xd_dom_node_t *anchor, xd_dom_node_t *node)
 {
+    // The anchor's links are read only after this call: the node may have been its neighbour, and
+    // taking it out then changes them.
+    if (!take_for_link(anchor, node))
+        return;
     xd_dom_node_t *parent = anchor->parent;
     node->parent = parent;
     node->prev_sibling = anchor;
@@ -95,6 +119,9 @@
 
 void dom_link_before(xd_dom_node_t *anchor, xd_dom_node_t *node)
 {
+    // As in dom_link_after, this comes before any link of the anchor is read.
+    if (!take_for_link(anchor, node))
+        return;
     xd_dom_node_t *parent = anchor->parent;
     node->parent = parent;
     node->next_sibling = anchor;
